The CRC-32 tests do not hold the update functions to equal checks. On random long blocks the 128-bit folding path is never called directly, and where wide folding runs it may get no long input at all. The alignment sweep skips most offsets above 16, though 64-byte loads can meet them. Most expected values also come from the byte table rather than from the definition of the polynomial. Each update function the processor supports should face the same memory checks against the bit-by-bit model, including handing a register to another function, and failures should name the function at fault.

The header declares five register-level functions: UpdateBytewise, UpdateSliced, Update, UpdateFolded and UpdateFoldedWide. All five take a register, a pointer and a size, and return the new register. The tests are meant to show that they are interchangeable, but each test names by hand the functions it calls, and the hand-written selections have drifted apart.

The clearest gap is in AgreeOnRandomLongBlocks. It checks UpdateSliced, Update and, when available, UpdateFoldedWide, but never UpdateFolded. On a processor with only 128-bit folding, Update probably selects UpdateFolded, so that path is reached indirectly. On a processor with wide folding, Update probably goes to the wide path, and then no block over 600 bytes reaches UpdateFolded as its main work. A mistake that shows only after many folding rounds could pass there.

The second gap is alignment. The comment above the all-lengths test promises every alignment the vector loads can meet, but the offset advances by 1 only below 16 and then by 16, giving 0 through 15, 16, 32 and 48. That is complete for 16-byte loads. The wide path works on 64 bytes at a time, so its loads have 64 possible alignments, of which this sweep meets 19.

The third weakness is where the expected values come from. The sweep and the random blocks both take them from UpdateBytewise, and the zero-block check does the same. The byte table itself is compared entry by entry with UpdateBitwise, but the loop in UpdateBytewise that uses the table is pinned down only by the digits check. If that loop and the fast paths shared a mistake on longer inputs, they would agree with each other and the tests would pass.

I want one list of the functions this processor can run, each with its name, and I want the tests to loop over it. Adding the missing UpdateFolded block to the random test would be shorter, but it would leave the selection copied by hand in each test, which is how the omission arose. A parameterised suite would also work, but availability is a question asked at run time, and it would change the names of existing tests. A small struct holding a name and a function pointer is enough, because the five signatures are identical.

The folding entries must go into the list only after FoldingAvailable and WideFoldingAvailable have each answered true, because the header permits the calls only then. Doing this once in AvailableRoutines removes the guards from the individual tests. The three portable entries are always present, so the list is never empty and a loop over it cannot pass by doing nothing.

For expected values I use UpdateBitwise, which follows the definition and calls nothing from the program. Recomputing it from the start for every length in the sweep would be wasteful. The model is a running register, so I begin with expected equal to start at size 0 and feed it one more byte after each size. UpdateBytewise then becomes one of the functions under test. Every function that matches the model also matches the byte table, so the old comparison still holds by implication and the test name remains true.

Take offset 17 as an example. Today the sweep goes from offset 16 straight to 32, so no function ever starts at byte 17. With the offset advancing by 1 up to 63, each function in the list is called there for sizes 0 through 600. At size 0 with start 0x12345678, the expected register is 0x12345678 itself. Since 64 consecutive offsets are used, all residues modulo 64 occur wherever the vector's storage happens to begin.

The bounds still fit the 700-byte buffer. The largest block starts at 63 and has 600 bytes, so it ends at byte 663. The model reads one byte beyond the last size it has checked, at index 663, which is also inside. The ASSERT matters more than before, since a broken function could now fail 601 sizes at each of 64 offsets for each of two starting registers.

The single-byte case gives a value that is easy to follow. For byte 0x01 and register 0, the model yields 0x04C11DB7, and today only table[1] is compared with it. I also want a one-byte update from each listed function to return 0x04C11DB7 for that input, and the corresponding entry for the other 255 byte values. This covers the short-input fallbacks with all byte values. The digits get the same treatment: the one-shot call keeps its own check, and the complement of each function's result must be 0xFC891918.

On the random blocks the model costs eight steps per byte. A block is at most 65535 bytes and there are 40 rounds, so the total stays near 21 million steps at worst, which is acceptable for a unit test. The checks there currently print no context beyond the two values. Because every comparison now goes through routine.update, the expression alone would no longer identify the function, so the message has to carry its name along with the round, offset and size.

A register passed from one function to another is a separate property worth pinning down. The folding paths work on wide intermediate values and must reduce them to an ordinary 32-bit register before returning. I therefore run every ordered pair, including a function followed by itself, over 1200 random bytes with every cut from 0 to 1200. At cut 0 the first function gets an empty piece, and at cut 1200 the second one does. The result must equal the model's register for the whole block.

Two smaller checks gain the same independent footing. The whole-buffer value in PiecesGiveTheWholeChecksum comes from Crc32Of, so a consistent mistake shared by the class and the one-shot call would go unnoticed; I compare it with the complemented model first. The 1000 zero bytes in ReportsFoldingSupport currently go only through Crc32Of and the byte table. I run them through each listed function as well and add a block of 0xFF bytes, since constant input is an extreme that random data does not produce.

All of these expectations follow from what the header states: each function returns the same register as the plain byte loop, for any starting register. The tests should pass on a machine without folding, where the list holds three entries, and on one with both widths, where it holds five. Nothing here needs a new include or any change to the checksum code, and the comments that describe the old selections have to be brought into line with the list.

@@ -2,8 +2,9 @@
  * Checks the CRC-32 routines against a fixed check value, against a bit-by-bit model of the same
  * polynomial, and against each other. The update functions take a running register and return the
  * new one; the tests start them at 0xFFFFFFFF and complement the result to compare with the
- * one-shot Crc32Of. Fast folding paths are checked only when the processor reports support for
- * them, over every small length and alignment. The file tests write a temporary file and checksum
+ * one-shot Crc32Of. AvailableRoutines lists the update functions to check, with the fast folding
+ * paths only when the processor reports support for them, and the memory tests loop over that list.
+ * The file tests write a temporary file and checksum
  * it, either directly or while an injected file system shortens or fails reads.
  */
 #include "El/QStream/crc32.h"
@@ -33,7 +34,31 @@
   return bytes;
 }
 
-// The register computed bit by bit, straight from the definition, to check the table against.
+// One register-level update function and the name that failure messages print for it.
+struct Routine {
+  const char* name;
+  std::uint32_t (*update)(std::uint32_t reg, const std::uint8_t* data, std::size_t size);
+};
+
+// The update functions this processor can run. The folding paths may be called only when the
+// processor reports support for them, so the tests take their routines from here.
+std::vector<Routine> AvailableRoutines() {
+  std::vector<Routine> routines = {
+      {"UpdateBytewise", crc32detail::UpdateBytewise},
+      {"UpdateSliced", crc32detail::UpdateSliced},
+      {"Update", crc32detail::Update},
+  };
+  if (crc32detail::FoldingAvailable()) {
+    routines.push_back({"UpdateFolded", crc32detail::UpdateFolded});
+  }
+  if (crc32detail::WideFoldingAvailable()) {
+    routines.push_back({"UpdateFoldedWide", crc32detail::UpdateFoldedWide});
+  }
+  return routines;
+}
+
+// The register computed bit by bit, straight from the definition, to check the table and the
+// update functions against.
 std::uint32_t UpdateBitwise(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     // The byte enters the top 8 bits because the register shifts out its high bit first. For byte
@@ -46,12 +71,13 @@
   return reg;
 }
 
-// The nine ASCII digits must give 0xFC891918 through the one-shot call, the byte table and the
-// sliced path.
+// The nine ASCII digits must give 0xFC891918 through the one-shot call and through every update
+// function this processor can run.
 TEST(CheckValue, DigitsGiveFC891918) {
   EXPECT_EQ(Crc32Of("123456789", 9), 0xFC891918u);
-  EXPECT_EQ(~crc32detail::UpdateBytewise(0xFFFFFFFFu, Bytes("123456789"), 9), 0xFC891918u);
-  EXPECT_EQ(~crc32detail::UpdateSliced(0xFFFFFFFFu, Bytes("123456789"), 9), 0xFC891918u);
+  for (const Routine& routine : AvailableRoutines()) {
+    EXPECT_EQ(~routine.update(0xFFFFFFFFu, Bytes("123456789"), 9), 0xFC891918u) << routine.name;
+  }
 }
 
 // Zero bytes leave the 0xFFFFFFFF register untouched, and its complement is 0.
@@ -65,14 +91,21 @@
   EXPECT_EQ(table[1], 0x04C11DB7u);
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t byte = std::uint8_t(i);
+    const std::uint32_t expected = UpdateBitwise(0, &byte, 1);
     // Each entry must equal the register left after feeding that single byte into a zero register.
-    EXPECT_EQ(table[i], UpdateBitwise(0, &byte, 1)) << i;
+    EXPECT_EQ(table[i], expected) << i;
+    // A one-byte update from a zero register must therefore return the entry, whichever routine runs.
+    for (const Routine& routine : AvailableRoutines()) {
+      EXPECT_EQ(routine.update(0, &byte, 1), expected) << routine.name << " " << i;
+    }
   }
 }
 
 TEST(RunningValue, PiecesGiveTheWholeChecksum) {
   const std::vector<std::uint8_t> data = RandomBytes(5000, 1);
   const std::uint32_t whole = Crc32Of(data.data(), data.size());
+  // The model confirms the one-shot value first, so the pieces are not compared with a wrong one.
+  ASSERT_EQ(whole, ~UpdateBitwise(0xFFFFFFFFu, data.data(), data.size()));
   // The register must carry across Update calls, so every split gives the whole-buffer value. Cuts
   // 0 and 5000 make one piece empty, and 63 and 64 split just before and at 64 bytes.
   for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64),
@@ -93,26 +126,26 @@
 }
 
 // Every length up to a few folding rounds, at every alignment the vector loads can meet, from
-// several starting registers: the fast paths must agree with the byte table bit for bit.
+// several starting registers: the byte table and the fast paths must all agree with the bit-by-bit
+// model, and so with each other.
 TEST(FastPaths, AgreeWithByteTableOnAllLengthsAndAlignments) {
+  const std::vector<Routine> routines = AvailableRoutines();
   const std::vector<std::uint8_t> data = RandomBytes(700, 2);
   for (std::uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
-    // Offsets run 0 through 15 one by one, then 16, 32 and 48: 19 in all. The largest, 48, plus
-    // size 600 ends at byte 648, inside the 700-byte buffer.
-    for (std::size_t offset = 0; offset < 64; offset += offset < 16 ? 1 : 16) {
+    // 64 consecutive offsets give a 64-byte load every alignment, wherever the buffer starts. The
+    // largest, 63, plus size 600 ends at byte 663, inside the 700-byte buffer.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const std::uint8_t* p = data.data() + offset;
+      // The model's register after `size` bytes, carried from each size to the next.
+      std::uint32_t expected = start;
       for (std::size_t size = 0; size <= 600; ++size) {
-        const std::uint8_t* p = data.data() + offset;
-        const std::uint32_t expected = crc32detail::UpdateBytewise(start, p, size);
-        // ASSERT stops at the first mismatch, so one broken length does not flood the output with
-        // about 11,000 failures.
-        ASSERT_EQ(crc32detail::UpdateSliced(start, p, size), expected) << offset << " " << size;
-        ASSERT_EQ(crc32detail::Update(start, p, size), expected) << offset << " " << size;
-        if (crc32detail::FoldingAvailable()) {
-          ASSERT_EQ(crc32detail::UpdateFolded(start, p, size), expected) << offset << " " << size;
+        // ASSERT stops at the first mismatch, so one broken routine does not flood the output with
+        // tens of thousands of failures.
+        for (const Routine& routine : routines) {
+          ASSERT_EQ(routine.update(start, p, size), expected)
+              << routine.name << " offset " << offset << " size " << size;
         }
-        if (crc32detail::WideFoldingAvailable()) {
-          ASSERT_EQ(crc32detail::UpdateFoldedWide(start, p, size), expected) << offset << " " << size;
-        }
+        expected = UpdateBitwise(expected, p + size, 1);
       }
     }
   }
@@ -120,6 +153,7 @@
 
 TEST(FastPaths, AgreeOnRandomLongBlocks) {
   std::mt19937 random(3);
+  const std::vector<Routine> routines = AvailableRoutines();
   const std::vector<std::uint8_t> data = RandomBytes(1 << 16, 4);
   for (int round = 0; round < 40; ++round) {
     // The offset is below 64 and the size below 65536 minus the offset, so every block ends inside
@@ -129,11 +163,29 @@
     // A random starting register checks that the fast paths take any incoming value, not just
     // 0xFFFFFFFF.
     const std::uint32_t start = std::uint32_t(random());
-    const std::uint32_t expected = crc32detail::UpdateBytewise(start, data.data() + offset, size);
-    EXPECT_EQ(crc32detail::UpdateSliced(start, data.data() + offset, size), expected);
-    EXPECT_EQ(crc32detail::Update(start, data.data() + offset, size), expected);
-    if (crc32detail::WideFoldingAvailable()) {
-      EXPECT_EQ(crc32detail::UpdateFoldedWide(start, data.data() + offset, size), expected);
+    const std::uint8_t* p = data.data() + offset;
+    const std::uint32_t expected = UpdateBitwise(start, p, size);
+    for (const Routine& routine : routines) {
+      EXPECT_EQ(routine.update(start, p, size), expected)
+          << routine.name << " round " << round << " offset " << offset << " size " << size;
+    }
+  }
+}
+
+// All routines share one form of the register, so a block begun by one and finished by another must
+// leave the register that the model gives for the whole block.
+TEST(FastPaths, RegisterPassesBetweenRoutines) {
+  const std::vector<Routine> routines = AvailableRoutines();
+  const std::vector<std::uint8_t> data = RandomBytes(1200, 7);
+  const std::uint32_t whole = UpdateBitwise(0xFFFFFFFFu, data.data(), data.size());
+  for (const Routine& first : routines) {
+    for (const Routine& second : routines) {
+      // Cuts 0 and 1200 leave one side empty; the others give both sides every length between.
+      for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint32_t reg = first.update(0xFFFFFFFFu, data.data(), cut);
+        ASSERT_EQ(second.update(reg, data.data() + cut, data.size() - cut), whole)
+            << first.name << " then " << second.name << " at " << cut;
+      }
     }
   }
 }
@@ -144,11 +196,17 @@
   std::printf("carry-less folding: 128-bit %s, 512-bit %s\n",
               crc32detail::FoldingAvailable() ? "available" : "not available",
               crc32detail::WideFoldingAvailable() ? "available" : "not available");
-  // 1000 zero bytes through the dispatched one-shot call must match the byte table started at
-  // 0xFFFFFFFF and complemented.
-  const std::vector<std::uint8_t> zeros(1000, 0);
-  EXPECT_EQ(Crc32Of(zeros.data(), zeros.size()),
-            ~crc32detail::UpdateBytewise(0xFFFFFFFFu, zeros.data(), zeros.size()));
+  // 1000 equal bytes, all clear or all set, must match the model started at 0xFFFFFFFF: in every
+  // routine as the plain register, and through the dispatched one-shot call complemented.
+  for (int fill : {0x00, 0xFF}) {
+    const std::vector<std::uint8_t> block(1000, std::uint8_t(fill));
+    const std::uint32_t expected = UpdateBitwise(0xFFFFFFFFu, block.data(), block.size());
+    EXPECT_EQ(Crc32Of(block.data(), block.size()), ~expected) << fill;
+    for (const Routine& routine : AvailableRoutines()) {
+      EXPECT_EQ(routine.update(0xFFFFFFFFu, block.data(), block.size()), expected)
+          << routine.name << " " << fill;
+    }
+  }
 }
 
 // Each test gets its own temporary file named after the test, so tests never share a file.
